Building a camera's draw list does far more work than the result needs. Each batch of solid or cut-out pieces gets its own tree node and its own growing list, and the sorts move whole instances, matrix included. This repeats for every camera in every frame, so views with many materials pay most. We want the list built without a separate container per batch and with sorts that move small records. The draw order, the draws per view and the merging of see-through neighbours must stay. Solid or cut-out pieces of one batch at equal distance, whose order is unspecified today, should follow the renderer order.

The cost sits in how `DrawCamera` collects what is in view. Opaque pieces go into a `std::map` from `Batch` to a vector of `Near`, and see-through ones go into a vector of `Piece`. Both record types hold a full `Instance`, which is a matrix and two four-component vectors, so 96 bytes. Every camera starts with empty containers, so a view with forty opaque batches creates forty map nodes and at least forty vector buffers, and frees them all again when the function returns.

The sorts then work on those large records. Each opaque list is sorted by distance and the see-through list is sorted far to near, yet neither comparison looks at more than a float. Moving a matrix, a colour and a texture transform around to order one number is wasted copying. After that, a separate `order` vector of pointers to map keys is sorted, and each key is looked up again with `opaque.find` before its instances are copied into `all`.

What the drawing needs is much simpler: one contiguous array of instances, and a list of runs that each name a batch, a start and a count. I can reach that with flat vectors. Instances are stored once, in the order the renderers are listed, and a small `Piece` refers to its instance by index. A `Piece` then holds the batch, the distance and a 32-bit index, about 24 bytes with the usual four-byte enums, and it serves opaque and see-through pieces alike.

Grouping without a map follows from sorting. If the opaque pieces are sorted by batch first and by distance second, all pieces of one batch are neighbours and the first of them is the nearest. One pass over the sorted list then yields one run per batch, with the distance of its nearest piece at hand. This uses the ordering and the equality that `Batch` already provides through `Key()`, so a batch still means exactly what it means now.

I consider keeping the map and storing only an index or a small list of indices in it. That would cure the heavy sorting, but it keeps a node per batch, and with lists it keeps a buffer per batch as well. I also consider keeping the containers alive between frames as members. That needs new state in the class declaration, and it would leave the oversized sort records as they are, so the flat list is the better first step.

The order of the runs has to come out the same. Today `order` is filled in key order and stable-sorted with solid batches before cut-out ones and by nearest distance within each group. In the new form the runs also start out in key order, because the pieces are sorted that way, and they go through a stable sort on the same pair of values. Two batches whose nearest pieces are equally far away therefore keep the same relative order as now.

An example makes this concrete. Say the renderers are listed as a solid box with texture 5 at distance 7, a solid box with texture 4 at distance 3, a cut-out box at distance 1, and another solid box with texture 5 at distance 2. The present lines build three map entries and order them as texture 5, texture 4, cut-out. The instances land in `all` at distances 2, 7, 3, 1, and the runs are start 0 count 2, start 2 count 1, and start 3 count 1. `firstCutoutRun` ends up as 2.

With the new lines the four instances stay at indices 0 to 3 in listing order, and the sorted pieces refer to indices 1, 3, 0, 2. The runs are first found as texture 4 with one piece, texture 5 with two and the cut-out one with one. Sorting the runs puts texture 5, at distance 2, ahead of texture 4, at distance 3, and leaves the cut-out run last although it is nearest of all. Copying in that order gives distances 2, 7, 3, 1 with the same starts and counts, and the partition point of the solid runs is again 2.

See-through pieces need a different rule, because merging may only join direct neighbours. Their stable sort stays as it is; it merely moves smaller records. For batches A, A, B, A at distances 9, 8, 5 and 4, both the present and the new lines make three runs, with counts 2, 1 and 1. The same helper can form runs for both lists, provided that it never lets a piece join a run that existed before the call. It remembers the size of `runs` on entry for that purpose, which does the job of today's comparison with `firstTransparentRun`.

One detail does change, and for the better. The opaque lists use `std::sort` on distance alone, so two pieces of one batch at equal distance may come out in either order. Since the depth function is `GL_LEQUAL`, the later of two coinciding surfaces is the one that shows, so that order can be visible. I add the instance index as the last criterion, which fixes the order to the one in which the renderers are listed. It also matches what the see-through pieces already do at equal distance.

The boundary cases need a check. With no opaque pieces, both `firstCutoutRun` and `firstTransparentRun` are 0, as they are today. With solid batches but no cut-out ones, `firstCutoutRun` equals the number of opaque runs, which the draw loop relies on to switch programs before the first see-through run. With nothing in view, `runs` and `all` stay empty and the early return still applies before any buffer is touched.

For the gathered instances I reserve `instanceCapacity_` entries up front. That number never falls below the largest view drawn since the buffer was made, so after the first frames gathering usually needs one allocation for them. The drawback is that it may reserve up to about twice the largest view, but this is short-lived memory and mostly stays unwritten. The two `Piece` lists simply grow, because their records are small and the split between them is not known beforehand.

The gathering loop also carries the arithmetic for mesh sizes, sprite pivots and texture rects in its middle, which hides the flow I am reworking. I move it as it stands into `MeshInstance` and `SpriteInstance`, two functions local to this file that return an `Instance`. The loop checks for a null sprite before it calls the second one, so that function can rely on the sprite being set. The nested pairs that describe a run become a `Run` with named fields, so that the draw call reads `run.first` and `run.count` instead of `second.first` and `second.second`.

A test should pin down what must not move. It can draw a scene with several solid textures, a cut-out one and interleaved see-through pieces, and check `sceneDraws`, `instances` and the resulting pixels. A second case should place two coinciding boxes of one batch with different colours and expect the one listed later to show. A flipped sprite with a pivot off its centre and a sprite that uses part of its texture are worth including too, because their arithmetic changes place even though its results should not.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -133,6 +133,49 @@
   return 1.0f - std::clamp(s.flickerAmount, 0.0f, 1.0f) * static_cast<float>(amount);
 }
 
+/// The instance of a box or quad; `placement` is its object's local-to-world matrix.
+GlSceneRenderer::Instance MeshInstance(const MeshRenderer& renderer, const Material& material,
+                                       const glm::mat4& placement) {
+  // A quad ignores its z size: a 0 there would flatten its normal, which lies along z, to
+  // nothing.
+  const glm::vec3 size = renderer.mesh == MeshKind::kQuad
+                             ? glm::vec3(renderer.size.x, renderer.size.y, 1.0f)
+                             : renderer.size;
+  GlSceneRenderer::Instance instance;
+  instance.model = glm::scale(placement, size);
+  instance.color = material.color;
+  instance.uvTransform = glm::vec4(material.offset, material.tiling);
+  return instance;
+}
+
+/// The instance of a sprite, drawn on the unit quad. The renderer's `sprite` must be set.
+GlSceneRenderer::Instance SpriteInstance(const SpriteRenderer& renderer, const Material& material,
+                                         const glm::mat4& placement) {
+  const Sprite& sprite = *renderer.sprite;
+  const glm::vec2 size = renderer.size();
+  glm::mat4 model = placement;
+  // Mirroring comes before the pivot shift in the product, so the shift is mirrored too: a
+  // centre at x = 0.5 lands at -0.5, as in `SpriteRenderer::localBounds`.
+  if (renderer.flipX)
+    model = glm::scale(model, glm::vec3(-1, 1, 1));
+  model = glm::translate(model, glm::vec3((glm::vec2(0.5f) - sprite.pivot) * size, 0.0f));
+
+  GlSceneRenderer::Instance instance;
+  instance.model = glm::scale(model, glm::vec3(size, 1.0f));
+  instance.color = renderer.color * material.color;
+  instance.uvTransform = glm::vec4(0, 0, 1, 1);
+  if (const Texture* texture = sprite.texture.get()) {
+    // At least 1, so a texture without a size does not divide by zero.
+    const float tw = static_cast<float>(std::max(texture->width(), 1));
+    const float th = static_cast<float>(std::max(texture->height(), 1));
+    const glm::vec4 r = sprite.rect;
+    // The rect counts from the top, texture coordinates from the bottom. Rect (32, 0, 32, 16) in
+    // a 64 by 64 texture gives offset (0.5, 0.75) and scale (0.5, 0.25).
+    instance.uvTransform = glm::vec4(r.x / tw, 1.0f - (r.y + r.w) / th, r.z / tw, r.w / th);
+  }
+  return instance;
+}
+
 }  // namespace
 
 /// Everything that can share one instanced draw.
@@ -144,8 +187,9 @@
   /// Clear pixels to leave out: drawn with the discarding shader, after the solid batches.
   bool cutout = false;
 
-  // Serves both as the map's order and as the equality that merges see-through neighbours. A new
-  // field that affects drawing must be added here, or pieces that differ in it would share a draw.
+  // Serves both as the sort order that brings the opaque pieces of a batch together and as the
+  // equality that merges neighbours into a run. A new field that affects drawing must be added
+  // here, or pieces that differ in it would share a draw.
   auto Key() const {
     return std::make_tuple(cutout, static_cast<int>(mesh), texture, static_cast<int>(sampling),
                            unlit);
@@ -293,19 +337,27 @@
   const RenderSettings& settings = engine.render().settings();
   const glm::vec3 eye = camera.transform().position();
 
-  // 1. Sort what is in view into opaque batches and see-through pieces.
+  // 1. Split what is in view into opaque and see-through pieces.
   struct Piece {
-    // A piece carries its batch along because distance alone decides its place. `Near` needs none,
-    // as its batch is the map key.
+    // Only this small record is moved by the sorts; the matrix and colours stay where they were
+    // gathered.
     Batch batch;
-    Instance instance;
     float distance;
+    std::uint32_t instance;  // index in `instances`
   };
-  struct Near {
-    float distance;
-    Instance instance;
+  // Neighbouring pieces of one batch, drawn with one call.
+  struct Run {
+    Batch batch;
+    float distance;  // of its first piece: the nearest one in an opaque run
+    size_t piece;    // index of its first piece in the sorted list it was made from
+    size_t first;    // index of its first instance in the uploaded buffer
+    size_t count;
   };
-  std::map<Batch, std::vector<Near>> opaque;
+  // In the order the renderers are listed, so a lower index means listed earlier.
+  std::vector<Instance> instances;
+  // At least as large as any view drawn so far, which makes it a good guess for this one.
+  instances.reserve(instanceCapacity_);
+  std::vector<Piece> opaque;
   std::vector<Piece> transparent;
   for (Renderer* renderer : engine.render().ActiveRenderers()) {
     if (!renderer->IsVisibleFrom(camera))
@@ -323,13 +375,7 @@
     bool seeThrough = false;
     if (auto* mesh = dynamic_cast<MeshRenderer*>(renderer)) {
       batch.mesh = mesh->mesh;
-      // A quad ignores its z size: a 0 there would flatten its normal, which lies along z, to
-      // nothing.
-      const glm::vec3 size =
-          mesh->mesh == MeshKind::kQuad ? glm::vec3(mesh->size.x, mesh->size.y, 1.0f) : mesh->size;
-      instance.model = glm::scale(placement, size);
-      instance.color = material->color;
-      instance.uvTransform = glm::vec4(material->offset, material->tiling);
+      instance = MeshInstance(*mesh, *material, placement);
     } else if (auto* spriteRenderer = dynamic_cast<SpriteRenderer*>(renderer)) {
       const Sprite* sprite = spriteRenderer->sprite.get();
       if (sprite == nullptr)
@@ -337,24 +383,7 @@
       texture = sprite->texture;
       batch.mesh = MeshKind::kQuad;
       batch.sampling = TextureSampling::kPixelArt;
-      const glm::vec2 size = spriteRenderer->size();
-      glm::mat4 model = placement;
-      // Mirroring comes before the pivot shift in the product, so the shift is mirrored too: a
-      // centre at x = 0.5 lands at -0.5, as in `SpriteRenderer::localBounds`.
-      if (spriteRenderer->flipX)
-        model = glm::scale(model, glm::vec3(-1, 1, 1));
-      model = glm::translate(model, glm::vec3((glm::vec2(0.5f) - sprite->pivot) * size, 0.0f));
-      instance.model = glm::scale(model, glm::vec3(size, 1.0f));
-      instance.color = spriteRenderer->color * material->color;
-      // At least 1, so a texture without a size does not divide by zero.
-      const float tw = texture ? static_cast<float>(std::max(texture->width(), 1)) : 1.0f;
-      const float th = texture ? static_cast<float>(std::max(texture->height(), 1)) : 1.0f;
-      const glm::vec4 r = sprite->rect;
-      // The rect counts from the top, texture coordinates from the bottom. Rect (32, 0, 32, 16) in
-      // a 64 by 64 texture gives offset (0.5, 0.75) and scale (0.5, 0.25).
-      instance.uvTransform = texture
-                                 ? glm::vec4(r.x / tw, 1.0f - (r.y + r.w) / th, r.z / tw, r.w / th)
-                                 : glm::vec4(0, 0, 1, 1);
+      instance = SpriteInstance(*spriteRenderer, *material, placement);
       // Sprites are blended whatever their pixels hold, so they are always sorted by distance and
       // write no depth.
       seeThrough = true;
@@ -368,13 +397,15 @@
     // the drawn shape, with a sprite's pivot shift included.
     const glm::vec3 centre = glm::vec3(instance.model[3]);
     const float distance = glm::distance(centre, eye);
+    const auto index = static_cast<std::uint32_t>(instances.size());
+    instances.push_back(instance);
     if (seeThrough) {
-      transparent.push_back({batch, instance, distance});
+      transparent.push_back({batch, distance, index});
     } else {
       // Set only on this path. See-through pieces keep it false, though they too end up drawn with
       // the discarding program.
       batch.cutout = entry.alpha == TextureAlpha::kCutout;
-      opaque[batch].push_back({distance, instance});
+      opaque.push_back({batch, distance, index});
     }
   }
   // Far to near, since blending needs what lies behind to be there already. Pieces at equal
@@ -385,43 +416,47 @@
   // 2. One upload for the whole view: solid batches first, nearest first and each near to far,
   // so that hidden pixels fail the depth test before they are shaded; then cut-out batches;
   // then the see-through pieces.
-  std::vector<std::pair<float, const Batch*>> order;
-  order.reserve(opaque.size());
-  for (auto& [batch, list] : opaque) {
-    std::sort(list.begin(), list.end(),
-              [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    // After the sort the front is the nearest instance, and a list is created together with its
-    // first entry, so it is not empty. The pointer to the key holds because map nodes do not move.
-    order.push_back({list.front().distance, &batch});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+  std::sort(opaque.begin(), opaque.end(), [](const Piece& a, const Piece& b) {
+    // The batch comes first, so its pieces end up side by side with the nearest in front. Pieces
+    // at equal distance keep the order the renderers were listed in.
+    if (!(a.batch == b.batch))
+      return a.batch < b.batch;
+    return std::tie(a.distance, a.instance) < std::tie(b.distance, b.instance);
+  });
+  std::vector<Run> runs;
+  // Merges direct neighbours only, which leaves the order of `pieces` as it is: batches A A B A
+  // make three runs. The size test stops the first piece from joining a run of an earlier call.
+  const auto appendRuns = [&runs](const std::vector<Piece>& pieces) {
+    const size_t start = runs.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (runs.size() == start || !(runs.back().batch == pieces[i].batch))
+        runs.push_back({pieces[i].batch, pieces[i].distance, i, 0, 0});
+      ++runs.back().count;
+    }
+  };
+  // The sort above leaves one run for each opaque batch.
+  appendRuns(opaque);
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     // False sorts before true, which puts every solid batch ahead of the cut-out ones; distance
     // decides within each group.
-    return std::make_pair(a.second->cutout, a.first) < std::make_pair(b.second->cutout, b.first);
+    return std::tie(a.batch.cutout, a.distance) < std::tie(b.batch.cutout, b.distance);
   });
+  const auto firstCutout = std::partition_point(
+      runs.begin(), runs.end(), [](const Run& run) { return !run.batch.cutout; });
+  const auto firstCutoutRun = static_cast<size_t>(firstCutout - runs.begin());
+  const size_t firstTransparentRun = runs.size();
+  // These runs stay in the far-to-near order of their pieces.
+  appendRuns(transparent);
+
+  // The order is settled, so each instance is copied once, straight to its final place.
   std::vector<Instance> all;
-  all.reserve(transparent.size() + 64);
-  // A batch with its first instance in `all` and its instance count.
-  std::vector<std::pair<Batch, std::pair<size_t, size_t>>> runs;
-  size_t firstCutoutRun = 0;
-  for (const auto& [nearest, batch] : order) {
-    const std::vector<Near>& list = opaque.find(*batch)->second;
-    if (!batch->cutout)
-      firstCutoutRun = runs.size() + 1;
-    runs.push_back({*batch, {all.size(), list.size()}});
-    for (const Near& near : list)
-      all.push_back(near.instance);
-  }
-  const size_t firstTransparentRun = runs.size();
-  for (const Piece& piece : transparent) {
-    // Merges direct neighbours only, to keep the far-to-near order: batches A A B A make three
-    // runs. The size test stops the first piece from joining an opaque run.
-    if (runs.size() > firstTransparentRun && runs.back().first == piece.batch) {
-      ++runs.back().second.second;
-    } else {
-      runs.push_back({piece.batch, {all.size(), 1}});
-    }
-    all.push_back(piece.instance);
+  all.reserve(instances.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    Run& run = runs[r];
+    const std::vector<Piece>& pieces = r < firstTransparentRun ? opaque : transparent;
+    run.first = all.size();
+    for (size_t i = 0; i < run.count; ++i)
+      all.push_back(instances[pieces[run.piece + i].instance]);
   }
   if (all.empty())
     return;
@@ -484,7 +519,8 @@
       // are blended instead.
       glUniform1f(program->uAlphaCutoff, 0.02f);
     }
-    const Batch& batch = runs[i].first;
+    const Run& run = runs[i];
+    const Batch& batch = run.batch;
     // Quads are one-sided walls, but a sprite is seen from whichever side the camera is on.
     if (batch.sampling == TextureSampling::kPixelArt) {
       // Culling would also drop flipped sprites, as mirroring reverses their winding.
@@ -499,8 +535,7 @@
     // A bound sampler overrides the texture's own filter settings, so one texture can be drawn
     // with either sampling.
     glBindSampler(0, textures.Sampler(batch.sampling));
-    DrawInstances(batch.mesh == MeshKind::kBox ? box_ : quad_, runs[i].second.first,
-                  runs[i].second.second, stats);
+    DrawInstances(batch.mesh == MeshKind::kBox ? box_ : quad_, run.first, run.count, stats);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
